Bold, italic and underline tags in SRT text are only understood in their strict spelling. When a subtitle says `<I>Hello</I>` or `<i >Hello</i >`, its ASS form keeps those tags as literal characters, so they end up on screen instead of italicising the line.

Capital letters, and blanks just before the closing bracket, should be accepted in these SRT tags. Such tags should convert to ASS, style the SRT display and disappear on "remove formatting" exactly as the strict ones do. The SRT text itself must stay as loaded or typed, and strictly spelled tags must give the same results as today.

The fault is clearest in `convertTextFormattingFrom`. For text coming from SRT, it first asks `hasSRTMarkup`, which is satisfied by any "</" in the text. It then runs `result.replace(kind.startFor(from), kind.startFor(to))` and the matching replace for the closing tag, once per kind. `QString::replace` is case-sensitive by default and matches exact characters, so only the spelling that `startFor` and `endFor` return is ever converted.

Take `<I>Hello</I>`. It contains "</", so it counts as marked, but none of the six replacements finds anything and the ASS form comes out as `<I>Hello</I>`. ASS has no such tags, so a renderer draws the brackets and letters. With the tags read in either case, the same input gives `{\i1}Hello{\i0}`. The mixed text `<B>a</b>` is worse today, because only its closing tag is converted and the result is `<B>a{\b0}`. It should become `{\b1}a{\b0}`.

The conversion is not the only place that matters. The constructor and `displayOf` hand the text to `DialogDisplayStyle::baseText` and then call `runStylingPass`, which relies on the finders in `textFormatting`. Those finders probably match the strict spelling only, as the conversion does. `removeTextFormatting` takes its SRT ranges from `rangesForAllStylesInString`, which probably has the same limit. If I fixed only the conversion, the ASS form would be italic while the SRT display still showed the raw tag, so all three places have to agree.

One option is to pass `Qt::CaseInsensitive` to the replacements. That covers capitals but not `</i >`, and it does nothing for the display or the removal. Another is to normalise the text as it is assigned to `plainTextSRT_`. That would make every later step simple, but it would silently rewrite what the user loaded or typed, and the SRT form is what the SRT export writes. I want the stored text left alone and the tolerance kept in the reading.

So I give the SRT side a small reader of its own, shaped like `ASSTextCodes::forEachPiece`: it walks the text and hands out runs of text and tags in order. A tag is "<", an optional "/", one of the letters b, i or u in either case, any number of spaces or tabs, and ">". The conversion, the display and the removal all use this walk, so they cannot disagree about what a tag is.

I do not accept a blank straight after the "<". A line such as "if a < b > c" is ordinary text, and reading `< b >` as a bold tag would swallow part of it. I also leave tags with attributes, and other tag names, as text. They are a different question, and today's code treats them as text too.

The letter needs some care. `QChar::toLower` maps some letters outside ASCII onto ASCII ones; the Kelvin sign K becomes a plain k, for example. Setting the 0x20 bit instead maps only B, I and U onto b, i and u, and leaves those lower-case letters as they are, so no other character can name a kind. ASS codes must stay case-sensitive, so the folding belongs in the SRT reader and not in the lookup from letter to kind. `effectOf` already holds that lookup as a switch. I move it into a helper that both readers share, and `effectOf` still returns an empty effect for any other letter.

For strictly spelled tags the new conversion matches the old one for SRT to ASS. Neither `{\b1}` nor its siblings contain "<" or ">", so replacing one tag cannot create or destroy another, and a single left-to-right walk gives what six successive replacements give. `<b>a</b> <i>b</i>` becomes `{\b1}a{\b0} {\i1}b{\i0}` either way. The `marked` check still comes first, so an SRT text without any "</", such as a lone `<B>Hello`, is returned unchanged as it is now.

The display is harder because `runStylingPass` measures tags with `kind.startFor(type).size()`, so it can only work on strict tags. I give it a strict copy of the text rather than teach it variable tag lengths. For `<I>Hello</I >` the base text becomes `<i>Hello</i>`, and the pass styles "Hello" and deletes both tags. Only the display's own string is strict, and those tags are gone from it once the pass has run.

There is a trap in that approach. A tag without a partner is not hidden by the pass, because it skips a kind that has no span. If I rewrote every tag, a text like `<B>Hello</font>` would display `<b>Hello</font>`, and the display would differ from what was typed. So I rewrite a kind only when one of its opening tags is followed by one of its closing tags, and I copy the tags of any other kind as written. A text with no such pair is returned as it is, which also keeps the common line without tags cheap during a load.

That rule fits the markup checks as well. A pair always includes a "</", so whenever the strict copy differs from the text, `hasSRTMarkup` on the text is true and the styling pass runs. In the constructor and in `displayOf` I use the strict copy only for `subtitleTypes::srt`. An ASS text that contains a literal `<B>` keeps it in the ASS display, since it is not a tag in that syntax.

For the removal, `startFor` and `endFor` give empty strings for types without markup. Writing the SRT tags for `subtitleTypes::none` therefore yields the text without them, and no second walker is needed. Each tag is at least three characters long, so a difference in length is enough to tell that something was deleted. Single tags go too, just as the present call asks for every tag of the syntax. The order stays ASS tags first, then SRT tags, then the remaining override blocks. If no step finds anything, the function still returns before it assigns a text.

One consequence is visible to the user. "Remove formatting" on a line holding `<I>Hello</I>` now leaves `Hello`, where the tags probably survive today. Since that action exists to clear these tags, I count this as part of the repair. `src/document/SCSubtitleLine.cpp` calls `removeTextFormatting` with no arguments and needs no change. The public signatures all stay as they are.

Tests should pin `<I>Hello</I>`, `<i >Hello</i >` and `<B>a</b>` through the conversion, and check that `plainTextSRT` still holds the text as given. They should also check that the display string of an SRT dialog loaded from `<I>Hello</I>` is "Hello", both after construction and after `updateForNewPlainText`. Useful negative cases are `a < b > c</i>`, where only the final tag converts, and `<B>Hello</font>`, whose display keeps its capital. One removal case with capitals and one with strict tags would complete the set.

@@ -47,6 +47,21 @@
     text = std::move(kept);
 }
 
+// The kind that an SRT tag or an ASS code names by its letter; none for any
+// other letter.
+std::optional<textFormatting> kindOfLetter(QChar letter) {
+    switch (letter.unicode()) {
+        case u'b':
+            return textFormatting::bold;
+        case u'i':
+            return textFormatting::italic;
+        case u'u':
+            return textFormatting::underline;
+        default:
+            return std::nullopt;
+    }
+}
+
 // What one code of an override block does to bold, italic and underline, as
 // a renderer draws the letters after it. \b1, \i1, \u1 turn their kind on
 // and \b0, \i0, \u0 off; these become SRT tags. The codes that say more than
@@ -64,20 +79,9 @@
 CodeEffect effectOf(QStringView code) {
     if (code.size() < 2 || code[0] != u'\\') return {};
     if (code[1] == u'r') return {CodeEffect::reset};
-    textFormatting kind;
-    switch (code[1].unicode()) {
-        case u'b':
-            kind = textFormatting::bold;
-            break;
-        case u'i':
-            kind = textFormatting::italic;
-            break;
-        case u'u':
-            kind = textFormatting::underline;
-            break;
-        default:
-            return {};
-    }
+    const auto named = kindOfLetter(code[1]);
+    if (!named) return {};
+    const textFormatting kind = *named;
     const QStringView value = code.mid(2);
     if (value.isEmpty()) return {CodeEffect::off, kind};
     if (value == u"0" || value == u"1")
@@ -212,6 +216,97 @@
     return out;
 }
 
+// One bold, italic or underline tag as an SRT text holds it.
+struct TagInText {
+    textFormatting kind;
+    bool closing = false;
+    QStringView written;  // as it stands in the text
+
+    QString inSyntaxOf(subtitleTypes type) const {
+        return closing ? kind.endFor(type) : kind.startFor(type);
+    }
+};
+
+// The tag at the start of a text that begins with "<", or none. Its letter
+// may be in either case and blanks may stand before its ">". A blank after
+// the "<" makes it text: "a < b > c" holds no tag.
+std::optional<TagInText> tagAtStartOf(QStringView text) {
+    qsizetype i = 1;
+    const bool closing = i < text.size() && text[i] == u'/';
+    if (closing) ++i;
+    if (i >= text.size()) return std::nullopt;
+    // The bit that sets ASCII capitals apart: unlike toLower(), it makes no
+    // letter of another alphabet a "b", "i" or "u".
+    const auto kind = kindOfLetter(QChar(char16_t(text[i].unicode() | 0x20)));
+    if (!kind) return std::nullopt;
+    ++i;
+    while (i < text.size() && (text[i] == u' ' || text[i] == u'\t')) ++i;
+    if (i >= text.size() || text[i] != u'>') return std::nullopt;
+    return TagInText{*kind, closing, text.left(i + 1)};
+}
+
+// Calls `onText` with each run of an SRT text between its tags and `onTag`
+// with each tag, in order.
+template <typename OnText, typename OnTag>
+void forEachTagPiece(QStringView text, OnText onText, OnTag onTag) {
+    qsizetype from = 0;
+    qsizetype at = text.indexOf(u'<');
+    while (at >= 0) {
+        const auto tag = tagAtStartOf(text.mid(at));
+        if (tag) {
+            if (at > from) onText(text.mid(from, at - from));
+            onTag(*tag);
+            from = at + tag->written.size();
+        }
+        at = text.indexOf(u'<', tag ? from : at + 1);
+    }
+    if (from < text.size()) onText(text.mid(from));
+}
+
+// An SRT text with each tag written in the syntax of `type`; for a type
+// without markup, the text without its tags.
+QString srtTagsWrittenFor(subtitleTypes type, const QString& text) {
+    QString out;
+    out.reserve(text.size() + 16);
+    forEachTagPiece(
+        text, [&](QStringView run) { out += run; },
+        [&](const TagInText& tag) { out += tag.inSyntaxOf(type); });
+    return out;
+}
+
+// An SRT text as the styling pass needs it: the tags of each kind that is
+// opened and later closed are in their strict spelling, for the pass to
+// style and hide. The tags of any other kind stay in view, so they are kept
+// as written.
+QString withPairedTagsStrict(const QString& text) {
+    bool opened[textFormatting::assEffect] = {};  // one flag per kind of tag
+    bool paired[textFormatting::assEffect] = {};
+    bool anyPaired = false;
+    forEachTagPiece(
+        text, [](QStringView) {},
+        [&](const TagInText& tag) {
+            const int kind = tag.kind.hashValue();
+            if (!tag.closing) {
+                opened[kind] = true;
+            } else if (opened[kind]) {
+                paired[kind] = true;
+                anyPaired = true;
+            }
+        });
+    if (!anyPaired) return text;
+    QString out;
+    out.reserve(text.size());
+    forEachTagPiece(
+        text, [&](QStringView run) { out += run; },
+        [&](const TagInText& tag) {
+            if (paired[tag.kind.hashValue()])
+                out += tag.inSyntaxOf(subtitleTypes::srt);
+            else
+                out += tag.written;
+        });
+    return out;
+}
+
 }  // namespace
 
 SSSubtitleDialog::SSSubtitleDialog()
@@ -224,8 +319,8 @@
 SSSubtitleDialog::SSSubtitleDialog(const QString& fromString, subtitleTypes forSubtitleType) {
     originalSubtitleType_ = forSubtitleType;
     originalText_ = fromString;
-    buildBaseDisplay(fromString);
     const bool isSRT = forSubtitleType == subtitleTypes::srt;
+    buildBaseDisplay(isSRT ? withPairedTagsStrict(fromString) : fromString);
     const bool isASS = forSubtitleType == subtitleTypes::ass;
     if ((isSRT && hasSRTMarkup(fromString)) ||
         (isASS && (hasASSMarkup(fromString) || ASSTextCodes::mayHoldCodes(fromString)))) {
@@ -307,7 +402,8 @@
 }
 
 SSSubtitleDialog::DisplayText SSSubtitleDialog::displayOf(const QString& text, subtitleTypes type) {
-    DisplayText display = DialogDisplayStyle::baseText(text);
+    DisplayText display = DialogDisplayStyle::baseText(
+        type == subtitleTypes::srt ? withPairedTagsStrict(text) : text);
     if (hasSRTMarkup(text) || hasASSMarkup(text) ||
         (type != subtitleTypes::srt && ASSTextCodes::mayHoldCodes(text))) {
         runStylingPass(*display, type);
@@ -395,6 +491,7 @@
                         (from == subtitleTypes::ass &&
                          (hasASSMarkup(forString) || ASSTextCodes::mayHoldCodes(forString)));
     if (!marked) return forString;
+    if (from == subtitleTypes::srt) return srtTagsWrittenFor(to, forString);
     if (from == subtitleTypes::ass && to == subtitleTypes::srt)
         return srtTagsForASSSwitches(forString);
     QString result = forString;
@@ -453,7 +550,12 @@
         changed = true;
     };
     strip(textFormatting::rangesForAllStylesInString(text, subtitleTypes::ass));
-    strip(textFormatting::rangesForAllStylesInString(text, subtitleTypes::srt));
+    // SRT tags are read as the conversion reads them, loose spellings too.
+    const QString untagged = srtTagsWrittenFor(subtitleTypes::none, text);
+    if (untagged.size() != text.size()) {
+        text = untagged;
+        changed = true;
+    }
     strip(textFormatting(textFormatting::assEffect).rangesInString(text, subtitleTypes::ass));
     if (!changed) return;
     setPlainTextSRT(text);
